When the demultiplexer keeps refusing the subtitle PES filter, the main loop stops everything and selects again at every half-second poll, for as long as the refusal lasts. On a small box that is constant work for nothing. Please space these repeated selections out. The first retry should still come at once, and later ones progressively less often, up to about ten seconds apart. A new service, a reload or the end of a disabled period must start afresh. Warn about the first failure only, trace the later ones, and say when decoding runs again and how long it took.

The weakness is in how RetryFailedDevices treats a PES filter that did not start. When decoding is true and pesFilter.Running() is false, it warns, calls StopAll and sets state.rescanCountdown to 1. Poll then decrements that countdown in the same pass, because decoding is now false, and 0 satisfies the condition in front of Select. So every failed start leads to a new selection in the very poll that notices it.

That is right for a fault that lasts a moment, and wrong for one that lasts minutes. If the demultiplexer refuses the filter again, the next poll finds the same state and does the same thing. With kPollMicros at 500000, that is two selections a second without end. Each one reads the tables and starts a client, and the next poll's StopAll tears it all down again.

The display shows the rule this file already prefers. Its constants describe a first retry after 1 s, and then twice the previous wait up to 30 s. The filter has no counterpart, although both are devices that can stay unavailable. I want the same kind of rule for the filter, but with its own numbers.

For the numbers, I keep the first wait at one poll, so a single refusal is handled exactly as quickly as today. After that the wait doubles, and its cap is kRescanPolls, which is 20 polls or about ten seconds. That is how often an idle loop looks at the tables anyway. The display's 60-poll cap would leave the viewer without subtitles for up to half a minute after the fault ends, which seems too long for something that is only refused by the driver.

The mechanism needs no second countdown. state.rescanCountdown already decides when an idle loop selects, and StopAll leaves the loop idle. Writing the wait into it instead of the constant 1 is enough. The countdown drops in the same poll, so a wait of w polls puts the next selection w polls after the one whose start failed. A wait of 1 therefore still means now.

Take a filter that is refused continuously, with the first selection at poll 0. Today polls 1, 2, 3 and so on each see a dead filter and select again, so polls 0 to 59 hold 60 selections. With the back-off, the failure seen at poll 1 gives wait 1 and a selection at poll 1. The failure seen at poll 2 gives wait 2 and a selection at poll 3. The following selections fall at polls 7, 15, 31 and 51, which makes seven in the same span, and from there they come every 20 polls.

Now take one refusal followed by success. Poll 1 sees the failure, warns with the same text as today and selects in that poll. Poll 2 finds the filter running, reports that decoding started 0.5 s after its first failure with one failed start, and clears the record. The viewer gets subtitles at the same moment as before. The only difference is the extra line, which matches what the display says when it comes back.

The cost is on the other side. If the fault ends just after a selection late in a long outage, the viewer waits up to about ten seconds for the next one, where today it is half a second. I accept that, because a demultiplexer that has refused for half a minute is unlikely to recover at a moment where those seconds matter, and the idle rescan has the same delay.

The history must not outlive its cause. When HasServiceChanged returns 1, which happens for a new service and for a finished reload, the earlier refusals say nothing about what is selected next, so the record is cleared. I do that before the early return for a missing display, because the change would otherwise pass without clearing it. SIGHUP and the disable flag get the same treatment: both lead to an immediate selection, and a failure after it should start again from the shortest wait.

There are other ways into Select that could cut a wait short. A non-positive state.lastScanResult selects at every poll, but a selection that started a stream has to leave it positive, or the loop would reselect while decoding normally. So it is probably positive throughout a wait. A display that comes back also selects at once, and I leave that alone, since it is new information. The comment there now says that it applies within a filter's wait too.

The state needs a home. LoopState would be the natural one, but it is declared in the application's header, and this change should stay within the main loop's own source. A small class in the unnamed namespace, with one object, does the job. The program has one application object and only the main thread touches this record. Since a test may run several applications in one process, run() clears the record before the loop starts.

I considered putting the reset into StopAll, which already resets shownPages and the fallback watch. That would defeat the purpose, because RetryFailedDevices calls StopAll right after a failure, and every failure would then look like the first. The start result is no help either: pesFilter.Start returns 0 even when it fails, so Running() at the next poll stays the test.

For the log, the first failure of an outage keeps the existing warning, word for word. Later ones become trace lines that give the count and the spacing, as the display's later attempts are quiet but for the trace. The line about recovery is a warning, so whoever reads the first message also finds its end. If the service changes during an outage, the record is dropped without that line, because the old stream never came back.

A test should refuse the PES filter on the emulated demultiplexer and count selections. It should pin down the selection polls 0, 1, 3, 7, 15, 31 and 51, and then a constant distance of 20. A second case should change the service in the middle of a long wait and expect an immediate selection followed by the short waits again. A third should let the filter start after one refusal and check that the delay is the one of today. Any existing test that ends a long refusal and expects subtitles within a poll or two still has to be checked against the ten-second cap.

@@ -2,6 +2,7 @@
 // decoding starts and stops.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -18,6 +19,49 @@
 // twice the wait before each time up to 30 s (in polls).
 constexpr int kFirstDisplayRetryPolls = 2;
 constexpr int kLastDisplayRetryPolls = 60;
+// After a PES filter that did not start, the streams are selected again at
+// once, then after twice the wait before each time, up to the wait of an
+// idle rescan (in polls, from one selection to the next).
+constexpr int kFirstFilterRetryPolls = 1;
+constexpr int kLastFilterRetryPolls = kRescanPolls;
+
+// The starts of the PES filter that failed in a row, and the back-off of
+// the selections that try it again.
+class FilterOutage {
+public:
+    // Notes one more failed start; returns the polls that the next selection
+    // keeps from the one that failed.
+    int NoteFailure() {
+        if (failures_ == 0)
+            since_ = platform::MonotonicMicros();
+        else
+            waitPolls_ = std::min(2 * waitPolls_, kLastFilterRetryPolls);
+        ++failures_;
+        return waitPolls_;
+    }
+
+    // 0: no outage.
+    int Failures() const { return failures_; }
+
+    // The time since the first failure was noted.
+    double Seconds() const { return double(platform::MonotonicMicros() - since_) / 1e6; }
+
+    // The filter runs, or what failed is no longer what is asked for: the
+    // next failure is a first one again.
+    void Forget() {
+        failures_ = 0;
+        waitPolls_ = kFirstFilterRetryPolls;
+        since_ = 0;
+    }
+
+private:
+    int failures_ = 0;
+    int waitPolls_ = kFirstFilterRetryPolls;
+    int64_t since_ = 0;  // steady clock, µs
+};
+
+// Used on the main thread only; run() starts with a fresh one.
+FilterOutage filterOutage;
 }  // namespace
 
 void gTEKOApp::run() {
@@ -33,6 +77,7 @@
     state.fontRetryCountdown = kRescanPolls;
     pmtPid = -1;
     serviceId = -1;
+    filterOutage.Forget();
     for (;;) {
         if (!keepRunning) {
             // The reader thread draws on the display: it must be gone before
@@ -66,6 +111,8 @@
         eDebug("Reload configs requested (SIGHUP).\n");
         loadConfiguration();
         state.lastScanResult = 0;
+        // The new settings may choose another stream.
+        filterOutage.Forget();
     }
     if (IsDisabled()) {
         // Logged once per disabled period: decoding is stopped on entry.
@@ -73,7 +120,9 @@
             StopAll();
             eDebug("-> Let's fall into zzzzzzz...cause we are disabled.\n");
         }
-        // The first poll after the flag goes selects at once.
+        // The first poll after the flag goes selects at once, and a filter
+        // that fails then is tried again as after a first failure.
+        filterOutage.Forget();
         state.rescanCountdown = 1;
         return;
     }
@@ -81,7 +130,7 @@
     if (decoding)
         state.rescanCountdown = kRescanPolls;
     else
-        --state.rescanCountdown;
+        --state.rescanCountdown;  // to the idle rescan, or the retry of a failed start
 
     // With status messages off the countdown runs on below 0 and never
     // reaches 0 again; the bound only keeps it from overflowing.
@@ -92,8 +141,12 @@
     // Without a service (no hand-off file yet) there is nothing to look
     // for: the daemon waits quietly for the front end.
     if (serviceId < 0 && changed != 1) return;
+    // Another service, or a reload: the refusals so far say nothing about
+    // the stream that is chosen now. Noted even while there is no display,
+    // as the change is told only once.
+    if (changed == 1) filterOutage.Forget();
     // Nothing can be shown without a display: the selection waits for it
-    // (the display's return selects at once).
+    // (the display's return selects at once, even within a filter's wait).
     if (!displayUp) return;
     if (changed == 1 || state.lastScanResult <= 0 || state.rescanCountdown <= 0) Select(state);
     WatchFallback(state);
@@ -104,11 +157,26 @@
 // reload request, and a PES filter whose
 // start failed (a demultiplexer that refused the filter) until the next
 // change of service: the viewer would see no subtitles for good.
+// Both are tried again on a back-off: a device that stays away must not
+// keep the box busy with a rebuild or a selection at every poll.
 bool gTEKOApp::RetryFailedDevices(LoopState& state) {
-    if (decoding && !pesFilter.Running()) {
-        eWarning("Subtitle decoding did not start; selecting again.\n");
+    if (decoding && pesFilter.Running()) {
+        if (filterOutage.Failures() > 0)
+            eWarning("Subtitle decoding started %.1f s after its first failure (failed starts: %d)\n",
+                     filterOutage.Seconds(), filterOutage.Failures());
+        filterOutage.Forget();
+    } else if (decoding) {
+        // The first failure is told; those after it are quiet but for the
+        // trace, as the display's are.
+        const int waitPolls = filterOutage.NoteFailure();
+        if (filterOutage.Failures() == 1)
+            eWarning("Subtitle decoding did not start; selecting again.\n");
+        else
+            eTrace("Subtitle decoding did not start (failed starts: %d); next selection %.1f s after the last\n",
+                   filterOutage.Failures(), double(waitPolls) * kPollMicros / 1e6);
         StopAll();
-        state.rescanCountdown = 1;
+        // This poll counts the wait down already: 1 selects again in it.
+        state.rescanCountdown = waitPolls;
     }
     auto over = [&state] {
         if (state.displayLostAt >= 0)
